Skinned bones lose their scale as soon as the blend weight is anything other than 1. A bone drawn at twice its size at weight 1 drops to normal size at weight 0.99, so a model with scaled bones visibly jumps when its skin starts to blend towards the bind pose.

Blending should carry a bone's scale along its axes by the same share as its rotation and translation: nearly full scale just below weight 1, none of it at weight 0. Bones without scale must keep the matrices they get today, and weight 1 must behave as it does now.

When `_blend_weight` is 1, `update_skin_matrices` stores the full product of bind matrix, bone matrix, root inverse and `skin_offset`, including any scale in it. For any other weight the code takes a quaternion out of `m`, slerps it from identity, and calls `blended.to_matrix(m)`, which overwrites the axes with those of a pure rotation. Only the translation is saved beforehand, and it is written back multiplied by the weight. The lengths of the axes are lost, and that is where the scale sits.

The effect is a discontinuity at the top of the range. Take a bone scaled by 2 with no rotation. At weight 1 its axes have length 2, and at weight 0.99 they have length 1, although the pose should barely have moved. The level-of-detail renderable passes its weight to `set_blend_weight`, so the jump probably appears exactly where the blend is meant to hide a transition.

The blend already has a clear meaning: it starts at the bind pose and goes towards the full matrix by the weight. Scale fits that meaning with 1 as its starting value, so the blended factor for an axis is 1 plus the weight times the difference between its length and 1. I prefer this to interpolating the matrix elements directly, because that shrinks rotating bones halfway through, which is what the slerp avoids. A power of the length would also work, but a linear factor matches the way the translation is treated and needs no special care for a length of zero.

Matrices here are row-vector, so rows 0 to 2 are the images of the axes and their lengths are the scale along x, y and z. I measure them before `to_matrix` overwrites `m`, next to where `t` is taken, and multiply the rows of the blended rotation afterwards. Scaling rows puts the scale before the rotation, which is the same order it has in the full matrix. The three axes are handled separately, so a bone stretched along one axis stays stretched along that axis only. `set_row` leaves the fourth column alone, and the translation is still written last.

For example, take weight 0.25 and a bone with scale 3, no rotation and translation (4, 0, 0). The present lines give axes of length 1 and a translation of (1, 0, 0). With the scale carried along, the axes have length 1.5 and the translation is still (1, 0, 0). For the bone scaled by 2 at weight 0.99, the axis length becomes 1.99 instead of 1, so the step from weight 1 is now small.

Rigid bones need one precaution. Four matrices multiplied together, one of them an inverse, give row lengths that differ from 1 by rounding, and using those lengths directly would slightly alter matrices that have no scale. I therefore treat a length within 0.0001 of 1 as exactly 1. The factor is then exactly 1 for finite weights, and multiplying by it leaves the rotation's values unchanged. The cost is that a real scale smaller than that tolerance is still dropped, which is far too small to see.

Some limits remain. Row lengths are never negative, so a mirrored bone gets the size of its axes but not the mirroring, and axes that are not perpendicular still lose their skew, because the quaternion cannot hold either. A bone scaled to zero gets a factor of 1 minus the weight, but which rotation `from_matrix` returns for zero axes still has to be checked. A weight outside 0 to 1 extrapolates the scale linearly, as it already does the translation.

A test should use a scaled bone at 0.25 and compare axis lengths and translation, then check that the result just below 1 is close to the one at 1. It should include unequal scale on the three axes, weight 0 giving unit axes, and a rigid bone whose blended matrix is the plain blended rotation with the weighted translation. The code around the blend needs no change: the version and the dirty flag are handled as before.

@@ -4,7 +4,8 @@
  * groups of pointers into those matrices, so the matrices are rewritten in place and the pointers
  * built again when the storage changes. load sizes everything, post_load builds the pointers and
  * first matrices, and update_skin_matrices later recomputes what has moved, judged by version
- * numbers.
+ * numbers. With a blend weight other than 1 it leaves each recomputed bone part of the way from
+ * the bind pose, in rotation, translation and scale.
  */
 #include "veskox/scene/bones.h"
 
@@ -14,6 +15,7 @@
 #include "veskox/scene/object3d.h"
 #include "veskox/utility/error.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -152,6 +154,35 @@
         _root_version = root->transform_version();
 }
 
+namespace {
+
+// An axis length this close to 1 comes from rounding in the matrix products, not from a scale.
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+// The lengths of the images of the x, y and z axes. Those within the tolerance count as exactly
+// 1, so that a bone without scale blends to a pure rotation.
+Vector3 axis_scale(const Matrix4 &m)
+{
+    Vector3 scale;
+    for (int r = 0; r < 3; ++r) {
+        const float length = m.row(r).length();
+        scale[r] = std::abs(length - 1.0f) < SCALE_TOLERANCE ? 1.0f : length;
+    }
+    return scale;
+}
+
+// Stretches the axes of a rotation by the weight's share of the scale: none of it at 0, all of
+// it at 1. The translation stays.
+void stretch_axes(Matrix4 &m, const Vector3 &scale, float weight)
+{
+    for (int r = 0; r < 3; ++r) {
+        const float factor = 1.0f + (scale[r] - 1.0f) * weight;
+        m.set_row(r, m.row(r) * factor);
+    }
+}
+
+} // namespace
+
 void SkinBones::update_skin_matrices()
 {
     Matrix4 root_inverse;
@@ -178,17 +209,21 @@
         Matrix4 m = bind_matrices[i] * bone->render_world_matrix() * root_inverse * skin_offset;
         _bone_versions[i] = v;
         if (_blend_weight != 1.0f) {
-            // Part of the way from the bind pose: rotation and translation
-            // both scaled by the weight.
+            // Part of the way from the bind pose: rotation, translation and
+            // scale all go by the weight.
             GQuat q;
             q.from_matrix(m);
             // Taken before m is overwritten. With a weight of 0.25, a translation of (4, 0, 0)
-            // becomes (1, 0, 0) and the rotation goes a quarter of the way; at 0 the bind pose is
-            // left.
+            // becomes (1, 0, 0), a scale of 3 becomes 1.5 and the rotation goes a quarter of the
+            // way; at 0 the bind pose is left.
             const Vector3 t = m.translation();
+            const Vector3 scale = axis_scale(m);
             GQuat blended;
             blended.slerp(GQuat::identity(), q, _blend_weight);
             blended.to_matrix(m);
+            // The quaternion holds no scale: without this a scaled bone would jump to its bind
+            // size as soon as the weight leaves 1.
+            stretch_axes(m, scale, _blend_weight);
             m.set_translation(t * _blend_weight);
         }
         _skinning_matrices[i] = m;
